The time limit that these file tests put around calls on a named pipe frees only a call that blocks as a reader. If a write blocks there instead, the failure is recorded but the test program then hangs for ever. A blocked writer should be freed too and allowed to finish, so that such a regression ends as an ordinary test failure. Freeing a writer should have its own test.

The helper within_seconds runs a call through std::async, waits 10 seconds, and on a timeout calls release_fifo, records a failure and then calls job.get(). That last call returns only if release_fifo really unblocked the thread. At present release_fifo opens the pipe with O_WRONLY | O_NONBLOCK and closes it again, which helps a call stuck in opening the pipe for reading. It does nothing for a call stuck in opening it for writing, because a non-blocking write open of a pipe without a reader fails with ENXIO.

The WriteFile test exists to catch exactly that second kind of block. util::write_file promises that a named pipe in the file's place never blocks the writer, so today the gap stays hidden. If that promise broke, the writer would sit in open, release_fifo would get -1, and job.get() would wait for ever. The guard would fail in the one situation it is meant for.

The two directions need different treatment. A freed reader must see the end of the file, so the write end has to be closed at once, as now. A freed writer still has bytes to write, and if the read end is already closed by then, the write raises SIGPIPE, which by default kills the whole test program. So the read end has to stay open until the job is done. Opening the pipe once with O_RDWR would unblock either side on Linux, but no single moment for closing it suits both: held open, it keeps a reader from reaching the end, and closed at once, it exposes a writer to SIGPIPE. I therefore keep the write open as the first attempt and fall back to a non-blocking read open when it fails. release_fifo returns that descriptor, or -1 when there is nothing to hold, and within_seconds closes it after job.wait().

Take a thread blocked in open with O_WRONLY that wants to write "text". Under the present lines release_fifo opens nothing and the thread stays blocked. Under the new lines release_fifo returns a read descriptor, the open succeeds, the write returns 4, and within_seconds can close the descriptor and return the call's result next to the recorded failure. For a thread blocked in a read open, the write open succeeds, is closed immediately, and release_fifo returns -1, so that case behaves as before.

The new test should call release_fifo directly, since going through within_seconds would cost the 10 seconds and record a failure on purpose. It starts a blocking writer, expects a valid descriptor, expects the write to return 4, and reads "text" back through util::read_to_end, which also closes the descriptor. The order of the two threads does not matter: if release_fifo runs first, its read end is already open when the writer arrives, and the writer's open succeeds at once. The same test for a reader would not have this property, because a release that comes too early would leave the reader blocked, so I leave that one out.

@@ -13,21 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// Opens the named pipe for writing once, so that a reader that blocked on it gets free again.
-void release_fifo(const fs::path& fifo)
+// Frees a call that blocked on opening the named pipe. A reader gets a writer that leaves at once,
+// so that it finds the end of the file. A writer gets a reader that must stay until the writer is
+// done (a write without a reader raises SIGPIPE): its descriptor is returned for the caller to
+// close, or -1 when there is none.
+int release_fifo(const fs::path& fifo)
 {
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+        ::close(writer);
+        return -1;
+    }
+    return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
 }
 
-// The call's result, or a failure (after freeing the reader) when it blocks on the pipe.
+// The call's result, with a failure (after freeing the reader or writer) when it blocks on the pipe.
 template <class Call>
 auto within_seconds(const fs::path& fifo, Call call)
 {
     auto job = std::async(std::launch::async, call);
     if (job.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        release_fifo(fifo);
+        const int reader = release_fifo(fifo);
         ADD_FAILURE() << "blocked on " << fifo;
+        job.wait();
+        if (reader >= 0) ::close(reader);
     }
     return job.get();
 }
@@ -125,6 +134,24 @@
     EXPECT_EQ(error_of(util::read_to_end(fd, 4)), "the file holds more than 4 B");
 }
 
+// Without this a write that blocks would hang the test program instead of failing its test.
+TEST(ReleaseFifo, FreesAWriterAndTakesItsBytes)
+{
+    test::TempDir dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto job = std::async(std::launch::async, [&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        const ssize_t count = ::write(fd, "text", 4);
+        ::close(fd);
+        return count;
+    });
+    const int reader = release_fifo(fifo);
+    EXPECT_GE(reader, 0);
+    EXPECT_EQ(job.get(), 4);
+    EXPECT_EQ(error_of(util::read_to_end(reader)), "read text");
+}
+
 // A writer must not wait for a reader of a named pipe in the file's place either.
 TEST(WriteFile, RefusesANamedPipeWithOrWithoutAReader)
 {
